Saving a scene goes wrong when two objects in it carry the same loaded id and that id names a template placement, for example after a placed "house" from one scene is moved into another that has its own "house". Both copies are saved with the same id, references into the second lead nowhere in the file, and if one copy hangs under the other, their contents get mixed up. Each copy that still fits its template should be saved as its own placement under a unique id, with references into it resolving. Scenes without duplicate ids must save exactly as before.

The writer already expects two objects to carry the same loaded id. In `assignIds` the first one in tree order keeps it, and the other gets an id made from its name. The placement code does not follow that decision. `placement()` sets `out["id"]` from `instance`, which stands for the loaded id, while the parent and the references are written from `ids_`. As soon as the two disagree, the file contradicts itself. This can happen because `World::moveToScene` brings a root into another scene, and the object probably keeps its `sceneId` on the way.

Take two roots that both carry "house" and both fit the template, each with a child "house/door". Let the second root be named "cabin" and its child "door". At present the first root claims "house" and its child claims "house/door". The second pair finds both ids taken, so the second loop gives them "cabin" and "door", assuming those are free. The second placement is still written with the id "house", so the file has two entries with that id. A reference to the second door is written as "door", which names nothing, because that object exists in the file only inside a placement.

The id of an object inside a placement is not an independent choice. It is always the instance id, a slash and the id inside the template. I therefore let only placement roots and objects written on their own claim ids in the two loops, and then build the inner ids from whatever id the root received. In the example the second root becomes "cabin" and its door "cabin/door". If "cabin" is already taken, `claim` counts on to "cabin-2" and the door becomes "cabin-2/door". `placement()` then writes `ids_.at(&g)` as the id, but still looks up the template with `instance`, because `scene_.placements` knows only the loaded id.

The inner ids need no entry in `taken`. Root ids are unique, the ids inside one template are unique as well, and no id that comes out of the loops contains a slash. A root's loaded id is a plain id without a slash, so the replacement leaves it alone and the check on `covered_` in front of it can go.

The second fault lies in how `findPlacement` pairs objects. It fills `copyById` from the whole subtree, and a later object with the same id overwrites an earlier one. If a second "house" hangs under the first, the lookup for the outer root returns the inner root, and the lookup for "house/door" can return the inner door. The parent check passes, since the inner objects agree with each other. The outer placement would then be compared using the inner copy's name, transform and fields.

Keeping the first entry in `copyById` instead of the last would settle the root but not its children. If the inner house comes before the outer door among the children, the inner door would still win, and the parent check would reject a copy that fits. I prefer to start from `g` itself and look for each further object among the children of its parent's copy. That makes the parent check part of the search, and `copyById` and `inCopy` are no longer needed. The templates are walked parents first, so `copyOf` already holds the parent. The search skips children that are not saved, as `collect` did when it filled `inCopy`. It scans the siblings once for each template object, which I accept for an operation that runs on saving.

Without duplicates nothing changes. A matched child's loaded id is exactly the path I now build, and its root keeps its own id.

A test should save a scene with two fitting copies that both carry "house", plus a reference to the second copy's door. It should check that the placement ids differ, that the reference starts with the second id, and that the text loads again. A second case should hang one copy under the other, before the outer door, with different transforms, and expect two placements that each keep their own transform. A scene with unique ids should give the same text as before.

@@ -156,19 +156,27 @@
             for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
             ids_[g] = std::move(id);
         };
+        // Objects below the root of a placement claim nothing: their ids follow from the root's.
+        const auto insidePlacement = [&](const GameObject* g) { return covered_.count(g) && !placements_.count(g); };
         // Ids the objects were loaded with first, so that a new object never takes one of them.
-        // Objects of a placement keep their paths while the placement is written as one.
         for (const GameObject* g : order) {
+            if (insidePlacement(g)) continue;
             std::string id = g->sceneId();
             // A '/' leads into a placed template. Once the object is written on its own there is
-            // no placement for the path to lead into, so "house/door" becomes "house.door".
-            if (!covered_.count(g)) std::replace(id.begin(), id.end(), '/', '.');
+            // no placement for the path to lead into, so "house/door" becomes "house.door". The
+            // root of a placement has a plain id, which this leaves alone.
+            std::replace(id.begin(), id.end(), '/', '.');
             // If two objects carry the same id, the first in tree order keeps it and the other
             // gets one made from its name in the second loop.
             if (isScenePath(id) && !taken.count(id)) claim(g, id);
         }
         for (const GameObject* g : order)
-            if (!ids_.count(g)) claim(g, idFromName(g->name()));
+            if (!ids_.count(g) && !insidePlacement(g)) claim(g, idFromName(g->name()));
+        // The root comes first in both lists and has its id by now. If it had to take a new one,
+        // the paths into its placement begin with that one too.
+        for (const auto& [root, p] : placements_)
+            for (std::size_t i = 1; i < p.copies.size(); ++i)
+                ids_[p.copies[i]] = ids_.at(root) + "/" + p.templated[i]->sceneId();
     }
 
     // Null when the object is not exported or when there is no export table.
@@ -196,25 +204,27 @@
         // root comes back, the object is simply written out in full.
         p.root = Templates::load(const_cast<World&>(world_), placed->second);
         if (!p.root) return;
-        std::vector<const GameObject*> inCopy;
         collect(*p.root, p.templated);
-        collect(g, inCopy);
-        std::unordered_map<std::string, const GameObject*> copyById;
-        // Copies are matched by id and not by position, so objects added to the placement do not
-        // shift the pairing.
-        for (const GameObject* c : inCopy) copyById[c->sceneId()] = c;
         std::unordered_map<const GameObject*, const GameObject*> copyOf;
         for (const GameObject* t : p.templated) {
-            // The copy's root carries the instance id itself, and the objects below it carry the
-            // instance id plus their template id: "door" in the instance "house" is looked up as
-            // "house/door".
-            auto c = copyById.find(t == p.root ? g.sceneId() : g.sceneId() + "/" + t->sceneId());
-            if (c == copyById.end()) return;
-            // The template is walked parents first, so the parent's entry in copyOf is already
-            // there. The root is exempt because a placement may hang under any parent.
-            if (t != p.root && copyOf[t->parentObject()] != c->second->parentObject()) return;
+            // The copy's root is `g` itself, and it may hang under any parent.
+            const GameObject* c = &g;
+            if (t != p.root) {
+                // The objects below the root carry the instance id plus their template id: "door"
+                // in the instance "house" is looked up as "house/door". Matching by id and not by
+                // position keeps added objects from shifting the pairing. Only the children of the
+                // parent's copy are searched, because another copy with the same ids may hang
+                // below this one. The template is walked parents first, so copyOf has the parent.
+                const std::string id = g.sceneId() + "/" + t->sceneId();
+                const auto& siblings = copyOf.at(t->parentObject())->transform()->children();
+                const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const Transform* s) {
+                    return s->gameObject()->saved() && s->gameObject()->sceneId() == id;
+                });
+                if (it == siblings.end()) return;
+                c = (*it)->gameObject();
+            }
             const auto& was = t->components();
-            const auto& now = c->second->components();
+            const auto& now = c->components();
             // Extra components at the end are fine and are written as additions. A missing one
             // rules the placement out.
             if (now.size() < was.size()) return;
@@ -225,8 +235,8 @@
                 for (std::size_t e = 0; e < k; ++e)
                     if (&was[e]->type() == &was[k]->type()) return;
             }
-            copyOf[t] = c->second;
-            p.copies.push_back(c->second);
+            copyOf[t] = c;
+            p.copies.push_back(c);
         }
         // Reached only when every object of the template has matched. The early returns above
         // leave covered_ untouched, so a failed candidate is written object by object. This line
@@ -245,7 +255,9 @@
         // show up as a difference.
         for (std::size_t i = 0; i < p.templated.size(); ++i) templateIds_[p.templated[i]] = ids_.at(p.copies[i]);
         Json out = Json::object();
-        out["id"] = instance;
+        // Differs from `instance` when another object with the same loaded id came first.
+        // scene_.placements knows the placement by the loaded id only.
+        out["id"] = ids_.at(&g);
         out["template"] = scene_.placements.at(instance);
         if (const GameObject* parent = g.parentObject()) out["parent"] = ids_.at(parent);
         Json overrides = Json::object();
